The timer thread keeps the pending real-time timers of all worlds in one unsorted list. It walks that whole list on every wake-up, every cancel and every frame of a manual-clock world, and starting any timer wakes the thread. Timers of one world therefore cost time in another, and a long-dated timer causes a pointless wake-up.

Starting, cancelling and firing should not require a walk over all pending timers, and a start should wake the thread only if the new timer is the earliest of its world. Firing order, same-frame firing on a manual clock and cancellation must stay as they are. The timer thread may start as soon as a world's timers service is made.

The timer thread holds its work in `entries_`, a plain vector with no order, and each `Entry` carries its due time, a clock pointer, an owner, an id, a queue and a weak reference. Because the vector is unsorted and shared by all owners, every question about it needs a full scan. `Cancel` compares owner and id across the whole list, `Advance` runs `any_of` over it, and `Run` first extracts the due entries and then walks the rest again to find the next deadline.

The scan in `Advance` matters most, because it runs in the `beforeDrain` handler, so a world on a manual clock pays for it at each drain. It also looks at timers that belong to other clocks and cannot possibly match. `Schedule` has a different kind of waste: it calls `wake_.notify_all()` unconditionally, so the thread wakes, scans everything twice and goes back to sleep, often with the same deadline as before.

Two facts in the code point to a better layout. Every question is either about one owner or about the earliest due time, and the queue, the weak reference and the clock are identical for all timers of one owner. So I group by owner: one `WorldTimers` record holds those three shared things once, plus an ordered set of pending timers. `worlds_` maps the owner pointer to its record.

The set holds pairs of due time and id. `Start` takes ids from `nextId++`, so a larger id within one owner always means a later start. Ordering by the pair therefore gives earliest first, and start order among equal due times, which is exactly what the `stable_sort` over the extracted entries provides today. The temporary `due` vector and the sort are no longer needed.

Take a manual clock at 0 with `Start(1.0)`, `Start(0.5)` and `Start(1.0)`, which get ids 1, 2 and 3, and then move the clock to 1. At present all three entries are extracted in list order 1, 2, 3 and sorted by due time, so the hand-over order is 2, 1, 3. In the new layout the set reads (0.5, 2), (1.0, 1), (1.0, 3), and taking from the front gives 2, 1, 3 again.

I considered a binary heap, which is the usual timer structure. It makes the earliest entry cheap, but `Dispose` has to remove an arbitrary timer, and a heap needs either a position index or tombstones for that. Tombstones would also weaken the promise that the thread holds nothing of an owner after `RemoveOwner`. An ordered set supports removal directly, and dropping a whole world is a single map erase.

Removing from the set requires the due time as well as the id. Instead of a second index inside the thread, I let the main-thread side remember it: `Shared` keeps a small `Timer` with the action and the due time, and `Dispose` passes that same value to `Cancel`. The double is copied and never recomputed, so the lookup matches exactly. If the timer has already been handed over, the erase finds nothing, and the missing entry in `Shared` still stops `Fired` from running the action.

The rule for waking needs care, because a missed notification would make a timer late. If the new timer is not first in its world's set, an earlier or equally early timer is still pending there, so the thread either has a deadline no later than that one or has a notification outstanding. When it wakes it recomputes the deadline from the fronts of the sets. If the new timer is first, `Schedule` notifies as it does now.

For example, suppose a wall-clock world has 1000 timers due in 60 seconds and calls `Start(120)`. The present code appends the entry, wakes the thread, tests 1001 entries for expiry, walks them again for the next deadline and sleeps until the same moment. The new code inserts the pair, sees that the front of the set has another id and leaves the thread asleep.

Cancelling the earliest timer does not wake the thread today, and I keep that. The thread then wakes at the old deadline, finds nothing due and sleeps until the new front. A timer started after such a cancel is either first in its set, which notifies, or stands behind a timer whose deadline the thread will recompute anyway.

On a manual clock, a timer of zero seconds can be due against the last time the thread was told. The same rule covers it: if it is first, the thread is woken and may hand it over at once, and otherwise a timer in front of it is due too and has already caused a notification. `Advance` checks only the front of its own set, returns if nothing is due, and otherwise uses the same ticket handshake. `done` is set after that world's hand-overs and under the same mutex, so a released waiter knows its timers are in the queue.

References into `worlds_` have to survive while `Advance` waits with the mutex released. Other worlds may register in that time and rehash the map, but an `unordered_map` keeps references to its elements valid, and the ticket counters live in the separately owned `ManualTime`. The order between different worlds in one pass becomes unspecified. Each world has its own dispatch queue and obtains its timers as a service, so there is no shared order to lose.

Registration has to happen before the first `Schedule`, so the constructor adds the owner for both kinds of clock, where today it registers only a manual one. The consequence is that a wall-clock world brings up the timer thread when its timers service is made and not at its first `Start`. An idle thread blocked on a condition variable is a small price for having the record in place for the object's whole life, which is why `Schedule`, `Cancel` and `Advance` can use `at`.

Tests should pin down the order for equal and mixed due times on a manual clock, the cancel of a timer that stands between two others, and the cancel of the earliest one with a later one still firing. Two worlds on separate manual clocks should show that advancing one leaves the other's timers pending. A wall-clock case that starts a long timer and then a short one would guard the waking rule, since the short one must not wait for the long deadline.

@@ -1,11 +1,12 @@
 #include "framework/timing/realtime_timers.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/time/clock.h"
 #include "engine/world/world.h"
@@ -17,14 +18,18 @@
 // The timer thread only ever holds a weak reference to it, which the
 // hand-over locks on the main thread.
 struct RealtimeTimers::Shared {
-  std::unordered_map<RealtimeTimerId, std::function<void()>> actions;
-  RealtimeTimerId nextId = 1;
+  struct Timer {
+    std::function<void()> action;
+    double due;  // on the world's clock; the timer thread files it under this
+  };
+  std::unordered_map<RealtimeTimerId, Timer> timers;
+  RealtimeTimerId nextId = 1;  // only grows: a later timer has a larger id
 
   void Fired(RealtimeTimerId id) {
-    auto it = actions.find(id);
-    if (it == actions.end()) return;  // disposed after it expired
-    std::function<void()> action = std::move(it->second);
-    actions.erase(it);
+    auto it = timers.find(id);
+    if (it == timers.end()) return;  // disposed after it expired
+    std::function<void()> action = std::move(it->second.action);
+    timers.erase(it);
     if (action) action();
   }
 };
@@ -50,13 +55,16 @@
 // mutex; it never runs anything else and never waits for a main thread.
 class TimerThread {
  public:
-  struct Entry {
-    double due;
+  // The timers of one world that have not been handed over yet.
+  struct WorldTimers {
     ManualTime* manual;  // null: steady time
-    const void* owner;
-    RealtimeTimerId id;
     std::shared_ptr<DispatchQueue> queue;
     std::weak_ptr<RealtimeTimers::Shared> shared;
+    // Due time and id. Earliest first; timers due at the same time in the
+    // order they started, which is the order of their ids.
+    std::set<std::pair<double, RealtimeTimerId>> pending;
+
+    bool HasDue(double now) const { return !pending.empty() && pending.begin()->first <= now; }
   };
 
   static TimerThread& Get() {
@@ -64,37 +72,43 @@
     return instance;
   }
 
-  void Schedule(Entry entry) {
-    std::lock_guard guard(mutex_);
-    entries_.push_back(std::move(entry));
-    wake_.notify_all();
-  }
-
-  void Cancel(const void* owner, RealtimeTimerId id) {
-    std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.id == id; });
-  }
-
-  void AddManual(ManualTime& time) {
-    std::lock_guard guard(mutex_);
-    manualTimes_.push_back(&time);
+  // Comes before any other call for `owner`.
+  void AddOwner(const void* owner, WorldTimers world) {
+    std::lock_guard guard(mutex_);
+    worlds_.emplace(owner, std::move(world));
+  }
+
+  void Schedule(const void* owner, RealtimeTimerId id, double due) {
+    std::lock_guard guard(mutex_);
+    WorldTimers& world = worlds_.at(owner);
+    world.pending.emplace(due, id);
+    // Behind another timer of its world it cannot be what the thread has to
+    // wake for next.
+    if (world.pending.begin()->second == id) wake_.notify_all();
+  }
+
+  // `due` is the time the timer was scheduled with. Does nothing for a timer
+  // that was already handed over.
+  void Cancel(const void* owner, RealtimeTimerId id, double due) {
+    std::lock_guard guard(mutex_);
+    worlds_.at(owner).pending.erase(std::pair(due, id));
   }
 
   // After this returns the thread holds nothing of `owner` and never will.
-  void RemoveOwner(const void* owner, ManualTime* time) {
-    std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
-    if (time) std::erase(manualTimes_, time);
-  }
-
-  // Main thread: moves a manual clock to `now` and waits until the timer
-  // thread has handed over every timer of that clock that is now due.
-  void Advance(ManualTime& time, double now) {
+  void RemoveOwner(const void* owner) {
+    std::lock_guard guard(mutex_);
+    worlds_.erase(owner);
+  }
+
+  // Main thread: moves the manual clock of `owner` to `now` and waits until
+  // the timer thread has handed over every timer of it that is now due.
+  void Advance(const void* owner, double now) {
     std::unique_lock guard(mutex_);
+    // Both stay put during the wait, also when another world is added.
+    const WorldTimers& world = worlds_.at(owner);
+    ManualTime& time = *world.manual;
     time.now = now;
-    const bool due = std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.manual == &time && e.due <= now; });
-    if (!due) return;
+    if (!world.HasDue(now)) return;
     const uint64_t ticket = ++time.requested;
     wake_.notify_all();
     handed_.wait(guard, [&] { return time.done >= ticket; });
@@ -111,29 +125,34 @@
     thread_.join();
   }
 
+  // Hands over the timers of `world` that are due at `now`, in their order.
+  static void HandOver(WorldTimers& world, double now) {
+    while (world.HasDue(now)) {
+      const RealtimeTimerId id = world.pending.begin()->second;
+      world.pending.erase(world.pending.begin());
+      world.queue->InvokeAsync([shared = world.shared, id] {
+        if (auto s = shared.lock()) s->Fired(id);
+      });
+    }
+  }
+
   void Run() {
     std::unique_lock guard(mutex_);
-    std::vector<Entry> due;
     while (!stop_) {
       const double steadyNow = SteadyNow();
-      std::erase_if(entries_, [&](Entry& e) {
-        const bool isDue = e.manual ? e.due <= e.manual->now : e.due <= steadyNow;
-        if (isDue) due.push_back(std::move(e));
-        return isDue;
-      });
-      // Earliest first; timers due at the same time in the order they started.
-      std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
-      for (Entry& e : due)
-        e.queue->InvokeAsync([shared = std::move(e.shared), id = e.id] {
-          if (auto s = shared.lock()) s->Fired(id);
-        });
-      due.clear();
-      for (ManualTime* time : manualTimes_) time->done = time->requested;
+      double next = -1;  // earliest steady time still to wait for; -1: none
+      for (auto& [owner, world] : worlds_) {
+        ManualTime* time = world.manual;
+        HandOver(world, time ? time->now : steadyNow);
+        if (time) {
+          time->done = time->requested;
+        } else if (!world.pending.empty()) {
+          const double due = world.pending.begin()->first;
+          if (next < 0 || due < next) next = due;
+        }
+      }
       handed_.notify_all();
 
-      double next = -1;
-      for (const Entry& e : entries_)
-        if (!e.manual && (next < 0 || e.due < next)) next = e.due;
       if (next < 0) {
         wake_.wait(guard);
       } else {
@@ -145,10 +164,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;    // new timers, advances, stop
+  std::condition_variable wake_;    // new earliest timers, advances, stop
   std::condition_variable handed_;  // advances answered
-  std::vector<Entry> entries_;
-  std::vector<ManualTime*> manualTimes_;
+  std::unordered_map<const void*, WorldTimers> worlds_;  // by owner
   bool stop_ = false;
   std::thread thread_;  // last: starts once the rest is made
 };
@@ -162,41 +180,39 @@
   if (manualClock_) {
     manualTime_ = std::make_unique<ManualTime>();
     manualTime_->now = manualClock_->Seconds();
-    TimerThread::Get().AddManual(*manualTime_);
+  }
+  TimerThread::Get().AddOwner(this, {manualTime_.get(), queue_, shared_, {}});
+  if (manualClock_)
     advanceToken_ = dispatcher.beforeDrain.Subscribe(
-        [this] { TimerThread::Get().Advance(*manualTime_, manualClock_->Seconds()); });
-  }
+        [this] { TimerThread::Get().Advance(this, manualClock_->Seconds()); });
 }
 
 RealtimeTimers::~RealtimeTimers() {
-  TimerThread::Get().RemoveOwner(this, manualTime_.get());
+  TimerThread::Get().RemoveOwner(this);
   if (DispatcherService* dispatcher = world_.FindService<DispatcherService>())
     dispatcher->beforeDrain.Unsubscribe(advanceToken_);
 }
 
 RealtimeTimerId RealtimeTimers::Start(double seconds, std::function<void()> action) {
+  if (!(seconds > 0)) seconds = 0;  // also NaN
+  const double due = (manualClock_ ? manualClock_->Seconds() : SteadyNow()) + seconds;
   const RealtimeTimerId id = shared_->nextId++;
-  shared_->actions.emplace(id, std::move(action));
-  if (!(seconds > 0)) seconds = 0;  // also NaN
-  TimerThread::Entry entry;
-  entry.manual = manualTime_.get();
-  entry.due = (manualClock_ ? manualClock_->Seconds() : SteadyNow()) + seconds;
-  entry.owner = this;
-  entry.id = id;
-  entry.queue = queue_;
-  entry.shared = shared_;
-  TimerThread::Get().Schedule(std::move(entry));
+  shared_->timers.emplace(id, Shared::Timer{std::move(action), due});
+  TimerThread::Get().Schedule(this, id, due);
   return id;
 }
 
 bool RealtimeTimers::Dispose(RealtimeTimerId id) {
-  if (shared_->actions.erase(id) == 0) return false;
-  TimerThread::Get().Cancel(this, id);
+  auto it = shared_->timers.find(id);
+  if (it == shared_->timers.end()) return false;
+  const double due = it->second.due;
+  shared_->timers.erase(it);
+  TimerThread::Get().Cancel(this, id, due);
   return true;
 }
 
-bool RealtimeTimers::IsPending(RealtimeTimerId id) const { return shared_->actions.count(id) > 0; }
-
-size_t RealtimeTimers::PendingCount() const { return shared_->actions.size(); }
+bool RealtimeTimers::IsPending(RealtimeTimerId id) const { return shared_->timers.count(id) > 0; }
+
+size_t RealtimeTimers::PendingCount() const { return shared_->timers.size(); }
 
 }  // namespace Quillon
